The `DrawText3D` tests draw text without a width limit, so nothing checks that the limit passed to that function has any effect. If it were ignored, or honoured for the text but not for its highlight or shadow copies, the tests would still pass, and a shortened title would show stray letters behind it. We want coverage showing that, for each effect that draws something, limited text looks exactly like the already shortened text drawn without a limit. A limit equal to the text's width should leave the drawing unchanged. Existing checks should stay as they are.

`DrawText3D` takes a `MaxWidth`, and its header says that the text is shortened to that width and then drawn with the effect's extra copies. The tests reach it through `Drawn`, which always passes "HI" and a `MaxWidth` of 0. A limit of 0 means no limit, so the shortening step never has any work to do there. An implementation that dropped the parameter entirely would give the same ink boxes and the same corner colours.

The failure I care most about is a partial one. Most effects draw the string more than once, with each copy a pixel or two apart. If the text itself were shortened but a shadow copy still used the full string, the tail of the title would appear in the shadow colour after the dots. Testing `EllipsisText` alone cannot catch this, because the mistake would lie in how `DrawText3D` uses the result.

The header gives me a direct oracle. Drawing the text with a limit should equal drawing whatever `EllipsisText` returns for that limit, with `MaxWidth` 0. I compare the two sheets pixel by pixel instead of comparing ink boxes. A box records only the outermost ink, so a leftover fragment inside it would go unnoticed, and so would a copy in the wrong colour. The comparison is exact because `TSheet` uses a font without antialiasing and both sheets start from the same paper colour. This needs a small `SameAs` on `TSheet`, next to `Ink` and `Has`.

I could add text and limit parameters to `Drawn`, but it returns only a `RECT` and its sheet disappears when it returns, so the pixels would be lost. Instead I move the drawing into `DrawEffect`, which works on a sheet that the caller owns, and let `Drawn` call it with "HI" and 0. The rectangle, the format flags and the text colour stay what they are for the present callers. The check that the DC's text colour is kept moves along, so it now also runs after a limited drawing.

Three limits are enough, taking "Kavel Stavrel" as the text and its measured width as the reference. At 2 pixels I expect only "..." to remain. At the width minus 1 the end of the text has to give way to the dots. At the exact width the text fits, so it must be drawn whole. I measure the width on a sheet with the same font and do not write down a number, since the installed Arial decides it.

To take one case, consider `ox3Shadow` with the limit one pixel below the width. Today the only call passes "HI" and 0, so this input is never drawn. With the new test, one sheet receives the full string with that limit and another receives the cut string with 0, and the two must match. If the shadow copy kept the full string, its last letters would be on the first sheet and not on the second, and `SameAs` would return false. With the limit at the exact width, `EllipsisText` returns the string unchanged, and both sheets must show the whole text.

Agreement between those two sheets does not by itself prove that anything was cut, because they would also agree if `EllipsisText` returned the full text every time. I therefore draw a third sheet without a limit for each effect and require the limited sheet to equal it exactly when the limit is the full width. This also guards against a comparison of two empty sheets. `ox3None` stays out of the loop, because it draws nothing and the limited and whole sheets would always be equal.

The loop covers the other eight effects, and the trace names the effect and the limit, so that a failure points to one combination. The text colour is black throughout, since the subject is length and not colour selection. The opening comment of the tests should mention the shortening too, as it lists what they cover. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The 3D effects' copies and colours, drawn on memory bitmaps; ellipses in a real font;
+// The 3D effects' copies and colours and their shortening to a width limit, drawn on memory
+// bitmaps; ellipses in a real font;
 // measuring and drawing of the line list in its layouts.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         }
     return r;
   }
+  // Whether Other, a sheet of the same size, has the same colour at every pixel.
+  bool SameAs(const TSheet& Other) const {
+    for (int y = 0; y < Bitmap.Height(); ++y)
+      for (int x = 0; x < Bitmap.Width(); ++x)
+        if (Bitmap.Pixel(x, y) != Other.Bitmap.Pixel(x, y)) return false;
+    return true;
+  }
   bool Has(COLORREF Color) const {
     for (int y = 0; y < Bitmap.Height(); ++y)
       for (int x = 0; x < Bitmap.Width(); ++x)
@@ -54,14 +62,20 @@
   }
 };
 
-// Draws "HI" from a 1-pixel rectangle with DT_NOCLIP, so the text spills out unclipped and the ink
-// box measures the whole effect; Corner receives the colour of the bottom-right ink pixel, which
-// belongs to whichever copy lies furthest down and right.
+// Draws Text from a 1-pixel rectangle with DT_NOCLIP, so the text spills out unclipped and only
+// MaxWidth (0: no limit) can shorten it.
+void DrawEffect(TSheet& Sheet, T3DEffect Effect, const std::string& Text, int MaxWidth, TColor TextColor) {
+  Sheet.Canvas.SetTextColor(TextColor);
+  DrawText3D(Sheet.Canvas, RECT{20, 20, 21, 21}, Text, MaxWidth, DT_NOCLIP | DT_NOPREFIX, Effect);
+  EXPECT_EQ(GetTextColor(Sheet.Bitmap.DC()), ColorToRGB(TextColor)) << "the text colour is kept";
+}
+
+// The ink box of "HI" drawn without a limit, which measures the whole effect; Corner receives the
+// colour of the bottom-right ink pixel, which belongs to whichever copy lies furthest down and
+// right.
 RECT Drawn(T3DEffect Effect, TColor TextColor = clBlack, COLORREF* Corner = nullptr) {
   TSheet sheet;
-  sheet.Canvas.SetTextColor(TextColor);
-  DrawText3D(sheet.Canvas, RECT{20, 20, 21, 21}, "HI", 0, DT_NOCLIP | DT_NOPREFIX, Effect);
-  EXPECT_EQ(GetTextColor(sheet.Bitmap.DC()), ColorToRGB(TextColor)) << "the text colour is kept";
+  DrawEffect(sheet, Effect, "HI", 0, TextColor);
   RECT ink = sheet.Ink();
   if (Corner != nullptr) *Corner = sheet.Bitmap.Pixel(ink.right - 1, ink.bottom - 1);
   return ink;
@@ -114,6 +128,28 @@
   EXPECT_EQ(corner, ColorToRGB(clBtnShadow));
 }
 
+// Limited text must match, pixel for pixel, the text EllipsisText returns for that limit drawn
+// without one: a copy left at full length would show past the end of the shortened text.
+TEST(DrawText3D, EveryCopyIsShortenedToTheWidthLimit) {
+  const std::string text = "Kavel Stavrel";
+  const int width = TSheet().Canvas.TextWidth(text);
+  // ox3None is left out, since it draws nothing that could be shortened.
+  for (T3DEffect effect :
+       {ox3Normal, ox3Flat, ox3Raised, ox3Inset, ox3Ridged, ox3Grooved, ox3Shadow, ox3Disabled}) {
+    TSheet whole;
+    DrawEffect(whole, effect, text, 0, clBlack);
+    // Room for the ellipsis alone, one pixel too few, and exactly enough.
+    for (int limit : {2, width - 1, width}) {
+      SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(effect) << ", limit " << limit);
+      TSheet limited, expected;
+      DrawEffect(limited, effect, text, limit, clBlack);
+      DrawEffect(expected, effect, EllipsisText(expected.Canvas, text, limit), 0, clBlack);
+      EXPECT_TRUE(limited.SameAs(expected));
+      EXPECT_EQ(limited.SameAs(whole), limit == width);
+    }
+  }
+}
+
 TEST(TextDrawing, EllipsisInARealFont) {
   TSheet sheet;
   const std::string text = "Kavel Stavrel";
